Each pixel check in the shipped-icons window test repeats the same nested calls to read a frame pixel at an icon's point and compare its colour. The icon, the point and the expected colour, which are what matter, get lost among them. Make each check state just those. The same pixels, colours, tolerance and failure hints must stay, and a failure must still point at its own check.

The test makes nine pixel checks, and each one spells out the same three steps: `On` turns an icon's pixel into a screen point, `PixelAt` reads the frame there, and `Near` compares the result with a colour. Only the icon, the two coordinates and the expected colour differ from line to line. Because that chain is nested inside `EXPECT_TRUE`, the expected colour sits after a run of closing brackets, and a new check is easiest to write by copying the whole expression.

I fold the chain into one fixture helper, `Shows`, which takes the frame, the icon's corner, the icon's pixel and the expected colour, and returns the `AssertionResult` that `Near` gives. The conversion that `On` does moves into it, since these checks are what `On` serves and keeping both would leave two helpers for one idea. The comment about the 128-pixel icon and its top-left origin with Y down has to move along and now describes a comparison instead of a point.

A table of points walked by a loop would also remove the repetition, but I prefer separate expectations. With a loop, every failure would report the same source line, and the two comments about the white pictures and the half-filled flag would have to be squeezed between table rows. Putting `EXPECT_TRUE` inside a void helper has a similar drawback: the reported line would be the helper's, and hints such as "the visor" or "past the cut" would need an extra parameter. Returning the result keeps each expectation on its own line with its hint streamed after it.

The arithmetic is the part that must not drift. For an icon whose `min` is {5, 344}, the check at icon pixel (64, 40) now reads screen point {69, 432}, because 5 + 64 is 69 and 344 + 128 - 40 is 432. `Shows` builds the same point from the same expression and passes it to `PixelAt`. For an icon at {137, 344}, the pixel (64, 82) gives {201, 390} either way. `Near` is still called without a `levels` argument, so its default of 3 steps per channel applies as before. The coordinates are still integer literals converted to `float` parameters, and the expected colour is passed by value, which is harmless for a struct of four floats.

The one visible difference is in a failing check's text: the expression that the test framework quotes becomes the shorter `Shows(...)` call, while the "got ..., expected ..." part still comes from `Near`. No new test is needed, as the nine checks exercise the helper themselves. They cover opaque colours, tinted white pictures, clear areas that show `kPanel`, and both sides of the fill's cut, so a mistake in the conversion, such as a flipped Y, would most likely make several of them fail at once.

@@ -82,9 +82,12 @@
         EXPECT_TRUE(image.sprite.Get() != nullptr && image.sprite->HasData()) << sprite;
         return image;
     }
-    // A point of a 128-pixel icon placed at `min` at its own size, given as the icon's pixel (from its top-left,
-    // Y down), in screen pixels.
-    static Vector2 On(Vector2 min, float x, float y) { return {min.x + x, min.y + kIcon - y}; }
+    // Whether the frame shows the expected colour at a point of a 128-pixel icon placed at `min` at its own size,
+    // the point given as the icon's pixel (from its top-left, Y down).
+    static ::testing::AssertionResult Shows(const FrameImage& frame, Vector2 min, float x, float y, Color expected) {
+        const Vector2 screen{min.x + x, min.y + kIcon - y};
+        return Near(PixelAt(frame, screen), expected);
+    }
 
     static inline app::GameWindow* window = nullptr;
     CapturingSink log;
@@ -112,18 +115,18 @@
     std::cout << "screenshot: " << path << "\n";
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 
-    EXPECT_TRUE(Near(PixelAt(frame, On(guy, 64, 40)), Color::FromHex("F1C27D"))) << "the head";
-    EXPECT_TRUE(Near(PixelAt(frame, On(guy, 64, 96)), Color::FromHex("2D7FF9"))) << "the body";
-    EXPECT_TRUE(Near(PixelAt(frame, On(guy, 6, 6)), kPanel)) << "clear around the figure";
-    EXPECT_TRUE(Near(PixelAt(frame, On(robot, 64, 32)), Color::FromHex("3DE0FF"))) << "the visor";
+    EXPECT_TRUE(Shows(frame, guy, 64, 40, Color::FromHex("F1C27D"))) << "the head";
+    EXPECT_TRUE(Shows(frame, guy, 64, 96, Color::FromHex("2D7FF9"))) << "the body";
+    EXPECT_TRUE(Shows(frame, guy, 6, 6, kPanel)) << "clear around the figure";
+    EXPECT_TRUE(Shows(frame, robot, 64, 32, Color::FromHex("3DE0FF"))) << "the visor";
     // White pictures take the image's colour; the keyhole is clear.
-    EXPECT_TRUE(Near(PixelAt(frame, On(lock, 40, 100)), Color::red()));
-    EXPECT_TRUE(Near(PixelAt(frame, On(lock, 64, 82)), kPanel));
+    EXPECT_TRUE(Shows(frame, lock, 40, 100, Color::red()));
+    EXPECT_TRUE(Shows(frame, lock, 64, 82, kPanel));
     // Half filled: the left half of the flag at its place, the right half gone (squashed, the pennant's middle
     // would land where its tip is).
-    EXPECT_TRUE(Near(PixelAt(frame, On(flag, 32, 90)), Color::yellow())) << "the pole";
-    EXPECT_TRUE(Near(PixelAt(frame, On(flag, 60, 37)), Color::yellow())) << "the pennant up to the cut";
-    EXPECT_TRUE(Near(PixelAt(frame, On(flag, 90, 37)), kPanel)) << "past the cut";
+    EXPECT_TRUE(Shows(frame, flag, 32, 90, Color::yellow())) << "the pole";
+    EXPECT_TRUE(Shows(frame, flag, 60, 37, Color::yellow())) << "the pennant up to the cut";
+    EXPECT_TRUE(Shows(frame, flag, 90, 37, kPanel)) << "past the cut";
 }
 
 }  // namespace
